When a commit fails, StageAndCommit works out the reason inline: it handles the hook's refusal, checks for a clean working tree and assembles the nothing-to-commit error, all in the same body that stages and commits. The original failure is also returned from the middle of that sequence, so the fallback is easy to miss. Make the function read as its steps, with the nothing-to-commit explanation standing on its own like the hook refusal does. Results, error texts, attached details and the order of the git commands must stay the same.

StageAndCommit runs `git commit -m <text>` and, when that fails, looks for a better explanation than git's bare failure. It asks two questions in turn: did the hook refuse the commit, and was there anything to commit at all. The first question is delegated to ExplainHookRefusal, which returns an optional error. The second is answered inline: a `git status --porcelain` call, a negated condition, another `git status` call and the construction of a detailed error. The two answers therefore have different shapes, although they play the same role.

The awkward part is the line that tests `!listing || !listing->empty()` and returns `committed.error()`. That is the general fallback for an ordinary commit failure, but it sits in the middle of the nothing-to-commit logic and reads like a special case of it. The function then ends with the special case, where I would expect the fallback. Anyone adding a third explanation has to untangle this order first. In addition, `committed` is a Result whose string is never used; the code only asks whether it succeeded and then calls `error()` on it four times.

I move the second question into a file-local function, ExplainNothingToCommit, with the same parameters and the same optional return type as ExplainHookRefusal. It returns `std::nullopt` when the porcelain listing fails or is not empty, and otherwise the error that wraps ErrNothingToCommit and the commit's error and carries GitWords. StageAndCommit then tries one explanation, tries the next, and finally returns the plain failure. Because only the failure matters there, I take it directly with `err()` from the Result and name it `failure`. The new function spells std::optional in its signature, so I also include `<optional>` directly.

One alternative is to move both questions into a single function that explains any commit failure. That would shorten StageAndCommit further, but it would only relocate the mixture, since the clean-tree check and the fallback would still be interleaved inside the new function. Another is to put the new function beside ExplainHookRefusal in its header. Nothing outside StageAndCommit needs it, so an unnamed namespace is enough and no interface changes.

Suppose the message is "first" and the working tree is clean. Today the commit fails, the hook question yields nothing, the porcelain listing is empty, and the caller gets an error with ErrNothingToCommit's message. Its GitWords output is "$ git commit -m first", then the text of `git status`, then the failure's message, each starting on a new line. With the new function the format string and its three arguments have the same values, so the output is identical. Now suppose the commit fails for some other reason and the listing is "M  a.txt". Today the middle return hands back the commit's own error; afterwards ExplainNothingToCommit returns nothing and the last line of StageAndCommit returns that same error object.

The order of the questions must not change. A hook refusal still has to win before the tree is examined, and the second `git status` must still run only after an empty listing. If that second call fails, its text still falls back to an empty string and the explanation is returned anyway. There is one subtle difference in `err()`: a failed Result holding an empty Error would now count as success immediately, without the two questions being asked. runGitCmd is documented to return a described error for its failures, so this case probably cannot arise.

The workspace's git handler passes the request's message to StageAndCommit and keeps the returned error, so its call needs no change. A test should pin down that a second commit on a clean tree satisfies `Is` for ErrNothingToCommit, and that `As<GitWords>` finds output beginning with the commit command. It should also check that a commit failing while changes are still pending, without a hook refusal, does not match ErrNothingToCommit. Those two cases cover both results of the new function.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/strings.h"
 #include "git/errors.h"
@@ -13,6 +14,27 @@
 #include "git/run_git.h"
 
 namespace tavelund::git {
+
+namespace {
+
+// For a `git commit -m <message>` that failed with `commit_error` in `dir`: when git lists no
+// changes, the explanation wrapping ErrNothingToCommit and the commit's error, carrying GitWords.
+// Nothing when there are changes or git cannot list them.
+std::optional<core::Error> ExplainNothingToCommit(const core::Context& ctx, std::string_view dir,
+                                                  std::string_view message,
+                                                  const core::Error& commit_error) {
+  const core::Result<std::string> listing = runGitCmd(ctx, dir, {"status", "--porcelain"});
+  if (!listing || !listing->empty()) return std::nullopt;
+  // git explains "nothing to commit" on standard output, which the failure does not carry.
+  const std::string words = runGitCmd(ctx, dir, {"status"}).value_or("");
+  return core::Error::WithDetail(
+      std::string(ErrNothingToCommit.message()),
+      GitWords{.output = fmt::format("$ git commit -m {}\n{}\n{}", message, words,
+                                     commit_error.message())},
+      {ErrNothingToCommit, commit_error});
+}
+
+}  // namespace
 
 core::Error InitRepo(const core::Context& ctx, std::string_view dir) {
   if (runGitCmd(ctx, dir, {"status"})) return {};
@@ -40,20 +62,15 @@
   // Asked before anything is staged, so the teacher's answer is the only thing missing.
   if (!HasIdentity(ctx, dir)) return ErrIdentityMissing;
   TRY(runGitCmd(ctx, dir, {"add", "-A"}));
-  core::Result<std::string> committed = runGitCmd(ctx, dir, {"commit", "-m", text});
-  if (committed) return {};
-  if (std::optional<core::Error> refused = ExplainHookRefusal(ctx, dir, text, committed.error())) {
+  const core::Error failure = runGitCmd(ctx, dir, {"commit", "-m", text}).err();
+  if (!failure) return {};
+  if (std::optional<core::Error> refused = ExplainHookRefusal(ctx, dir, text, failure)) {
     return *refused;
   }
-  // git explains "nothing to commit" on standard output, which the failure does not carry.
-  core::Result<std::string> listing = runGitCmd(ctx, dir, {"status", "--porcelain"});
-  if (!listing || !listing->empty()) return committed.error();
-  core::Result<std::string> words = runGitCmd(ctx, dir, {"status"});
-  return core::Error::WithDetail(
-      std::string(ErrNothingToCommit.message()),
-      GitWords{.output = fmt::format("$ git commit -m {}\n{}\n{}", text, words.value_or(""),
-                                     committed.error().message())},
-      {ErrNothingToCommit, committed.error()});
+  if (std::optional<core::Error> unchanged = ExplainNothingToCommit(ctx, dir, text, failure)) {
+    return *unchanged;
+  }
+  return failure;
 }
 
 }  // namespace tavelund::git
